The node order tests only cover requests that the origin answers in full once the gate opens. Real requests also end with the connection closing before any response arrives, and a latent node must still bring its one result then, whatever the order of start, cancel, collection and tick.

Run the same orders, including those where the program ends partway, for Get and Download nodes, held and dropped, when the origin closes the connection without answering. The number of results must obey the same limits, and none of them may report status 200. Existing test names should stay as they are.

NodeOrder takes the steps in allSteps, "acgst", and runs them in every permutation against a node. Its parameter is a tuple of a node kind and a bool that says whether the graph keeps the node. In both tests the origin is built as NodeOrigin origin(Lab::hold(gate)), so the only thing that can happen to a request on the server side is that it waits for the gate and is then answered normally. The step 'a' therefore always means a proper answer.

That leaves out a common ending. A server can accept a request and close the connection without sending a byte. The library documents that it raises its completion event once for each request that has ended, well or not, and that a latent node waiting for the request gets the result instead. This promise matters most when the failure races with a cancel, a collection or the start, which is exactly what this suite arranges. At present a cancel or a shutdown can end a request early, but a failure that comes from the server never takes part in these orders.

The lab already has what I need. Lab::drop without a place ends the connection before the answer, and a Lab::Behaviour can be made from a vector of behaviours applied in a row. So the unanswered case is Lab::hold(gate) followed by Lab::drop(). The gate keeps its role: the step 'a' still decides when the exchange ends, and only the kind of ending differs. I put this choice into one helper, behindGate, because both tests build their origin in the same way.

I considered adding a sixth letter for a broken connection to allSteps. That would multiply the permutations by six, from 120 to 720, and many of them would put both an answer and a break into one run, where whichever comes first makes the other meaningless. An answer and a missing answer are alternatives, not two events in one order, so a third element of the parameter tuple describes them better. The number of runs then doubles, which is a price I accept for a second complete set of orders.

I also considered breaking the body off in the middle. It is a sensible case, but it raises questions about partial content in a downloaded file and about which status such a result carries, and those belong in tests of their own. Ending the connection before the first byte has a clear expectation: the client receives no status from the server at all. The library documents its own statuses as 400 for a refused request and 500 for one without a response, so 200 cannot be a truthful result here.

That leads to the second part of the change. Today countResults only adds the sizes of outcomes and completions, so a node that reported success for a request nobody answered would pass as long as it did so once. I let it collect the status of each result first: the "statusCode" pin of an outcome and the statusCode of a completion. When the origin does not answer, none of them may be 200. I deliberately do not demand exactly 500, because a run may contain a cancel before or after the start, and which status that gives is not the subject of this suite.

Take the order "sacgt" for a held Get node. Under the present lines the node starts, the gate opens, and the origin sends its normal answer; the test then expects one result. In the unanswered variant the same steps run, but opening the gate closes the connection. The test still expects one result, and its status, probably 500, must differ from 200. If the node brought nothing, the count would be 0 and the check would fail with "sacgt" in its message.

Now take "acgst", the first permutation. The gate is open and the ID has been cancelled before the node starts. In the answered variant this already has to give one result. In the unanswered one the cancel may take effect before the request ever reaches the origin, or the connection may be closed first; both ways must lead to a single result without success. The check for a leftover entry in getUAsyncNodeHttpRequest applies to both variants unchanged, so a failure that leaves the node registered is caught too.

The test that ends the program between two steps keeps its limit of at most one result, since a shutdown may come before anything has been reported. It also passes its steps to countResults, so that a wrong status names the sequence that caused it. For a sequence such as "s", where the gate never opens, the two variants behave alike; the difference shows in those that contain 'a'.

Finally, the names. People may filter on the existing ones, so I keep the prefix Kinds for the answered cases and instantiate the suite a second time under Unanswered. Both use the same name function, which still builds names such as GetHeld and DownloadDropped. The prefix already tells the variants apart, so the third element need not appear in the name. The comments on allSteps and on the class have to mention the missing answer, because 'a' no longer always stands for an answer.

@@ -5,13 +5,27 @@
 
 namespace
 {
-	/** What may happen to a node, each at most once, in any order: answer, cancel, garbage collection, start, tick. */
+	/**
+	 * What may happen to a node, each at most once, in any order: answer (or the end of the connection in its place),
+	 * cancel, garbage collection, start, tick.
+	 */
 	const std::string allSteps = "acgst";
 
-	/** Whether a graph keeps the node, as it does until the node has ended, or drops it at once. */
-	class NodeOrder : public NodeFixture, public testing::WithParamInterface<std::tuple<const char*, bool>>
+	/**
+	 * Whether a graph keeps the node, as it does until the node has ended, or drops it at once; and whether the origin
+	 * answers, or ends the connection without sending anything.
+	 */
+	class NodeOrder : public NodeFixture, public testing::WithParamInterface<std::tuple<const char*, bool, bool>>
 	{
 	protected:
+		static bool isAnswered() { return std::get<2>(GetParam()); }
+
+		/** What the origin does to a request: nothing before the gate is open. */
+		static Lab::Behaviour behindGate(const Lab::Gate& gate)
+		{
+			return isAnswered() ? Lab::hold(gate) : Lab::Behaviour(std::vector<Lab::Behaviour>{Lab::hold(gate), Lab::drop()});
+		}
+
 		void startNode(const NodeOrigin& origin)
 		{
 			UAsyncNodeCorv* node = nodeKind(std::get<0>(GetParam())).make(pins(origin), "Node");
@@ -39,13 +53,32 @@
 			}
 		}
 
-		/** @return how many results there were; they are forgotten. */
-		size_t countResults()
+		/** @return how many results there were; they are forgotten. None may tell of success when nothing was answered. */
+		size_t countResults(const std::string& order)
 		{
 			held.clear();
-			return std::exchange(outcomes, {}).size() + std::exchange(completions, {}).size();
+			std::vector<std::string> statuses;
+			for (const Outcome& outcome : std::exchange(outcomes, {}))
+			{
+				statuses.push_back(outcome.pins.at("statusCode"));
+			}
+			for (const Completion& completion : std::exchange(completions, {}))
+			{
+				statuses.push_back(std::to_string(completion.statusCode));
+			}
+			if (!isAnswered())
+			{
+				EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "200"), 0) << order;
+			}
+			return statuses.size();
 		}
 	};
+
+	/** "GetHeld"; the prefix of the suite tells whether there is an answer. */
+	std::string nameOf(const testing::TestParamInfo<NodeOrder::ParamType>& test)
+	{
+		return std::get<0>(test.param) + std::string(std::get<1>(test.param) ? "Held" : "Dropped");
+	}
 } // namespace
 
 TEST_P(NodeOrder, BringsExactlyOneResultInEveryOrder)
@@ -54,10 +87,10 @@
 	do
 	{
 		Lab::Gate gate;
-		const NodeOrigin origin(Lab::hold(gate));
+		const NodeOrigin origin(behindGate(gate));
 		run(order, loop, origin, gate);
 		drain();
-		EXPECT_EQ(countResults(), 1u) << order;
+		EXPECT_EQ(countResults(order), 1u) << order;
 		EXPECT_EQ(library().getUAsyncNodeHttpRequest("Node"), nullptr) << order;
 	} while (std::next_permutation(order.begin(), order.end()));
 }
@@ -77,14 +110,16 @@
 	for (const std::string& steps : beginnings)
 	{
 		Lab::Gate gate;
-		const NodeOrigin origin(Lab::hold(gate));
+		const NodeOrigin origin(behindGate(gate));
 		FGameLoop game;
 		record(library());
 		run(steps, game, origin, gate);
 		game.Shutdown();
-		EXPECT_LE(countResults(), 1u) << steps;
+		EXPECT_LE(countResults(steps), 1u) << steps;
 	}
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, NodeOrder, testing::Combine(testing::Values("Get", "Download"), testing::Bool()),
-	[](const auto& test) { return std::get<0>(test.param) + std::string(std::get<1>(test.param) ? "Held" : "Dropped"); });
+INSTANTIATE_TEST_SUITE_P(
+	Kinds, NodeOrder, testing::Combine(testing::Values("Get", "Download"), testing::Bool(), testing::Values(true)), nameOf);
+INSTANTIATE_TEST_SUITE_P(
+	Unanswered, NodeOrder, testing::Combine(testing::Values("Get", "Download"), testing::Bool(), testing::Values(false)), nameOf);
